The largest-rectangle mark on the roof and floor forms says only whether the storey being entered holds one. To learn how the other storeys stand, the user has to switch to them in turn, and a storey holding two largest rectangles looks the same as one holding a single one. Resting the mouse on the mark or on its heading 入力階の should show, for all three storeys of the current plan, how many largest rectangles are entered. A storey without any rectangle should read differently from one that merely lacks the largest. Where the current storey has none, say how to enter it. The caption and its colour stay as they are.

ShowLargestRectIndicator takes the current storey's rectangles, asks FindRecord for the first record whose type is 6, and turns the answer into one bool. That bool picks black with 最大矩形入力済 or red with 最大矩形未入力 for chuui. Everything else the table knows is dropped at that point: how many such records there are, and what the other storeys hold.

The search stops at the first match, so two largest rectangles on a storey give the same black caption as one. I do not want to judge whether two are a mistake, because nothing here says that they are. Showing the number is enough, since a user who expected one will notice a 2.

The other gap is the scope. The heading Label5 reads 入力階の, so the pair of labels speaks about the storey being entered and no other. A user who wants to know whether the whole plan is ready has to visit the storeys in turn and remember the answers. The tables for all storeys are in memory, and StoreyOf in area_shapes.h already reaches any storey of the current plan.

I put the extra information into the hint of the two labels and leave the caption alone. Each label is placed 86 wide and 14 high, which leaves no room for three storeys. The caption texts are also what users know and what existing tests may compare. These lines give neither label a hint today, so a tooltip takes nothing away, and hints are how other controls here explain themselves.

A new label or a list would be the other obvious route, but it would need a new member in the class and free space on both forms. The function already runs from the tool window, the change dialog and the roof and floor editing code. Filling the hint inside it therefore gives both forms the tooltip without any change to a caller or to the header.

For each storey I need two numbers: the rectangles in use and those among them of type 6. A small function in the anonymous namespace returns both for a floor index. The caption then asks whether the second number is above zero for gCurrentFloor. That matches the present test of FindRecord against zero, because a first match exists exactly when the count is at least one, and a match at index 0 still counts as entered.

The tooltip distinguishes three states. A storey with largest rectangles shows their number with 件, a storey with other rectangles but no largest one shows 未入力, and a storey without any rectangle shows 矩形なし. The last state matters for a house of two storeys: calling its empty third storey 未入力 would look like work left to do.

I considered counting triangles too, so that the empty state would mean no areas at all. The existing rule, however, is that the indicator has to be run after rectangles change, and it promises nothing about triangles. A tooltip built on triangles could go stale after a triangle is added, unless the editing code happens to refresh there as well. Counting rectangles and saying 矩形なし is true for a storey with triangles only, and it stays within that rule.

When the current storey has no largest rectangle, the hint ends with a sentence telling the user to choose the use and enter it as a rectangle. I take the item's text from kRoofFloorUseItems at AreaLargestRect instead of typing it again, so the tooltip quotes what the drop-down list shows even if the wording changes. The instruction follows the same condition as the red caption, so the two cannot contradict each other.

Take a plan where the first storey has rectangles of types 0 and 6, the second has two of type 0, and the third has none. With the first storey current, the present code finds index 1 and shows black 最大矩形入力済, and that is all. The new code shows the same caption and colour, and the hint reads 最大矩形の入力状況　１階（入力階）：1件、２階：未入力、３階：矩形なし。

With the second storey current in the same plan, the present code gets −1 and shows red 最大矩形未入力, which says nothing of the first storey being done. The new hint moves the （入力階） mark to ２階, keeps 1件 for １階, and adds the sentence on how to enter one. A second record of type 6 on the first storey would turn its 1件 into 2件, while its caption would stay black.

The constructor deliberately sets the red caption without looking at the tables, and I keep that. Until the first call of ShowLargestRectIndicator, both labels carry a fixed hint that explains what the mark means and claims nothing about any storey. Reading the tables while the form is being constructed would break that arrangement for little gain, since both forms run the indicator themselves.

Two details need care. The standard library has no direct conversion from int to a UTF-16 string, so I convert with std::to_string and widen the digits, which are plain ASCII. The comment at the top of the file mentions only the caption and the storey's own rectangles. It has to say that the tooltip depends on the rectangles of all storeys, so a change on another storey also calls for a refresh. Whether undo triggers one while a different storey is in view still has to be checked, since the caption, which reads the current storey alone, does not have that dependence today.

A test should fill the rectangle table for the three storeys, call ShowLargestRectIndicator, and compare the hints of chuui and Label5 with the full expected text. Useful cases are an empty plan, one and two largest rectangles on a storey, a storey with other types only, and a change of gCurrentFloor that moves the mark. The caption and font colour should be asserted beside the hint in each case, to pin down that they answer as before.

@@ -3,14 +3,20 @@
  * and translates between radio buttons and index numbers. The constructor parents each control to
  * the form or to one of two group boxes, and a box's children are placed relative to that box. The
  * weight methods share one radio order, so the index of the checked radio serves as the weight
- * class. The largest-rectangle caption does not follow the tables by itself:
- * ShowLargestRectIndicator has to run after the storey's rectangles change.
+ * class. The largest-rectangle caption and its tooltip do not follow the tables by themselves:
+ * ShowLargestRectIndicator has to run after the rectangles change. The caption speaks of the
+ * current storey alone, the tooltip of every storey of the current plan, so that a change on
+ * another storey calls for it too.
  */
 #include "elements/roof_floor_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "elements/area_shapes.h"
 #include "elements/roof_floor_types.h"
 #include "elements/typed_number.h"
+#include "model/plan_tables.h"
 #include "platform/core/form_layout.h"
 
 const plat::FieldRange kRoofFloorLoadField = plat::ShownRange(5, 0, kSevenCharacterField);
@@ -32,6 +38,61 @@
 constexpr plat::Color kRed = 0x0000FF;
 constexpr plat::Color kBlack = 0x000000;
 constexpr std::u16string_view kSlopeHint = u"荷重拾い時の際は、屋根及び軒庇の勾配も要設定";
+
+// The RoofFloorType of a largest rectangle, a use without weight classes and so of one type.
+constexpr int kLargestRectType = 6;
+// The indicator's tooltip until the tables are first looked at: what it is, and no storey's state.
+constexpr std::u16string_view kLargestRectHint =
+    u"入力階に最大矩形が入力されているかどうかを示します。";
+
+// The rectangles of one storey of the current plan, as the indicator counts them.
+struct StoreyRects {
+  int all;      // of every type
+  int largest;  // the largest rectangles among them
+};
+
+StoreyRects CountRects(int floor) {
+  const auto storey = StoreyOf(gRoofFloorRects, gRoofFloorRectCount, floor);
+  StoreyRects rects{storey.Used(), 0};
+  for (int i = 0; i < rects.all; ++i)
+    if (storey.records[i].type == kLargestRectType) ++rects.largest;
+  return rects;
+}
+
+// "１階" for floor 0, with the full-width digit the storeys are written with.
+std::u16string StoreyName(int floor) {
+  return {static_cast<char16_t>(u'１' + floor), u'階'};
+}
+
+// A storey without rectangles is told apart from one that lacks only the largest, since the upper
+// storeys of a lower house stay empty. Triangles are not looked at: the text says 矩形 for that.
+std::u16string StoreyStateText(const StoreyRects& rects) {
+  if (rects.all == 0) return u"矩形なし";
+  if (rects.largest == 0) return u"未入力";
+  const std::string digits = std::to_string(rects.largest);
+  return std::u16string(digits.begin(), digits.end()) + u"件";
+}
+
+// The state of every storey of the current plan with the current one marked, and how to enter a
+// largest rectangle while the current storey has none. The use is quoted from the use list, so
+// that the user finds the very item he is told of.
+std::u16string LargestRectSummary() {
+  std::u16string text = u"最大矩形の入力状況　";
+  for (int floor = 0; floor < kFloors; ++floor) {
+    if (floor > 0) text += u"、";
+    text += StoreyName(floor);
+    if (floor == gCurrentFloor) text += u"（入力階）";
+    text += u"：";
+    text += StoreyStateText(CountRects(floor));
+  }
+  text += u"。";
+  if (CountRects(gCurrentFloor).largest == 0) {
+    text += u"「";
+    text += kRoofFloorUseItems[AreaLargestRect];
+    text += u"」を選び、矩形で入力します。";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,15 +185,22 @@
   // ShowLargestRectIndicator makes it true to the storey.
   Put(chuui, 387, 27, 86, 14, u"最大矩形未入力");
   chuui.SetFontColor(kRed);
-}
-
-// Searches the rectangles alone, because EditRoofFloorTriangle refuses to add a largest rectangle
-// as a triangle. A match at index 0 already counts as entered, hence the test for >= 0; an empty
-// storey gives the red caption.
+  // The two labels read as one sentence, so they share the tooltip, which that first call
+  // replaces by the state of the storeys.
+  plat::Control* const indicator[] = {&Label5, &chuui};
+  for (plat::Control* c : indicator) c->SetHint(kLargestRectHint);
+}
+
+// Counts the rectangles alone, because EditRoofFloorTriangle refuses to add a largest rectangle
+// as a triangle. One largest rectangle on the current storey is enough for the black caption, and
+// an empty storey gives the red one; how many there are, and how the other storeys stand, is left
+// to the tooltip, for which the caption has no room.
 void RoofFloorControls::ShowLargestRectIndicator() {
-  const auto storey = CurrentStorey(gRoofFloorRects, gRoofFloorRectCount);
-  const bool entered =
-      FindRecord(storey, [](const RoofFloorRectRecord& r) { return r.type == 6; }) >= 0;
+  const std::u16string summary = LargestRectSummary();
+  plat::Control* const indicator[] = {&Label5, &chuui};
+  for (plat::Control* c : indicator) c->SetHint(summary);
+
+  const bool entered = CountRects(gCurrentFloor).largest > 0;
   chuui.SetFontColor(entered ? kBlack : kRed);
   chuui.SetCaption(entered ? u"最大矩形入力済" : u"最大矩形未入力");
 }
